The glyph list benchmark accepts a path to another font file, but it always asks for font 1 of that file. Single-font .ttf and .otf files, and the later fonts of a collection, therefore cannot be chosen. Let an optional second argument give the font number, with font 1 still the default. Reject a malformed number with a message, and name the font number when opening fails.

After the benchmark library takes its own flags, `main` uses the first remaining argument as `fontpath` and then calls `openfont(fontpath, 1)`. The path is variable but the font number is not. `openfont` is declared to take 0 for a single-font file and n > 0 for font n of a collection, so the literal 1 only suits the first font of a collection. The path argument is therefore only half useful: a plain .ttf is opened with a number meant for collections, which probably fails, and a collection's second font cannot be reached at all.

I add an optional second argument that is passed to `openfont` with the meaning `openfont` already gives it. The alternative is to guess the number from the file extension, but that would still leave the other fonts of a collection out of reach and would change what a lone path argument does today. Keeping 1 as the default means that running with no argument, or with only a path, opens the same font as now. The number is a local variable in `main`, because the benchmark itself works on the window and has no use for it.

The argument has to fit the `std::uint16_t` parameter, so a careless conversion could wrap or silently read part of the text. `std::from_chars` into a `std::uint16_t` reports an out-of-range value as an error and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. An unusable number prints a message and returns 1, like a font that cannot be read. This check runs before the check that the file exists, so a mistyped number is reported even where the font is missing, instead of ending in the "not installed" message with status 0.

With the arguments `some.ttf 0`, the present code ignores the 0 and calls `openfont("some.ttf", 1)`; the new code calls `openfont("some.ttf", 0)`. With `some.ttc 2`, it asks for font 2 instead of font 1. The texts `2x`, `-1`, `65536` and an empty argument are all rejected, whereas today they are ignored like any other second argument. A well-formed number that the collection does not have is left to `openfont`, which should return false; I do not count the fonts here, since that is the reader's job. As the number now varies, the failure message gives it beside the path.

A smaller font also makes a shorter list, so the position computed for glyph 20,000 may lie past its end. `ViewScrollBar` keeps its position inside the range, so the drawing check should then show the last rows. To verify the change, I would run it with no arguments, with a single-font file and 0, with a later font of a collection, and with the malformed numbers above. The opening comment should describe both arguments, since nothing there mentions even the path.

@@ -3,11 +3,19 @@
 // (about nine rows of 51 pixels), each screen at another place in the list, so every row is
 // loaded, its composites expanded and drawn anew. Only the rows in view may cost anything: the
 // time must not grow with the length of the list.
+//
+// Arguments, after the benchmark library's own: another font file to list, and the number of the
+// font in it as openfont takes it (0: a single-font file, n > 0: font n of a collection).
+// Without a number font 1 is opened.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/currentglyph.h"
 #include "fontfiles/fontio.h"
@@ -43,19 +51,35 @@
 
 BENCHMARK(BM_GlyphListScreen)->Unit(benchmark::kMillisecond);
 
+// The font number a text gives; false for anything but a whole number of 0..65535.
+bool parsefontnumber(const char *text, std::uint16_t &number) {
+  const char *end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) fontpath = argv[1];
+  std::uint16_t fontnumber = 1;
+  if (argc > 2 && !parsefontnumber(argv[2], fontnumber)) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a font number (0: a single-font file, n > 0: font n of a "
+                 "collection)\n",
+                 argv[2]);
+    return 1;
+  }
   if (!std::filesystem::exists(fontpath)) {
     std::fprintf(stderr, "%s is not installed (package fonts-wqy-zenhei)\n", fontpath.c_str());
     return 0;
   }
   initglyphstore(std::filesystem::temp_directory_path().string());
   resetnamesstate();
-  if (!openfont(fontpath, 1)) {
-    std::fprintf(stderr, "%s could not be read\n", fontpath.c_str());
+  if (!openfont(fontpath, fontnumber)) {
+    std::fprintf(stderr, "%s (font number %d) could not be read\n", fontpath.c_str(),
+                 int(fontnumber));
     return 1;
   }
   fontopen = 1;
